Tidy up how a play is turned. The rule that a marker on its start-up spot stays put, and the step that holds a turned marker on the board, are written out twice today: once for the players and once for the ball. A correction to one can easily miss the other. The team code also takes six accessors told apart only by their order, so swapping x and y would still compile. Please state the rule in one place for players and ball, and label each team's accessors by role. Positions, facings and exemptions must come out exactly as now.

The present code moves markers in two places. `turnTeam` handles five players, and `turnPlay` handles the ball inline after calling `turnTeam` for red and for black. Both places do the same three things: compare the marker's position with the line-up, reflect each coordinate through `turn`, and pass the result through `limitLeft` and `limitTop` before storing it. The only real differences are the span and the fact that the ball has no facing.

The duplication is already slightly disguised. The player version skips when x and y are both equal, while the ball version acts when either one differs. These conditions are exact complements, so the behaviour agrees today, but a reader has to work that out. If someone later adjusts what counts as being on the bench, or how a marker is held at the edge, nothing makes them visit the other copy.

The second weakness is the template signature. `turnTeam` takes `GetX`, `GetY`, `GetRot`, `PutX`, `PutY` and `PutRot` as `auto` parameters, and each call fills them by position. `GetRED_x` and `GetRED_y` have the same type, and so do `PutRED_x` and `PutRED_y`. Swapping either pair would compile and quietly turn players about the wrong axis. With two calls of six arguments each, that is hard to spot in review.

I want one function that owns the decision. `turnedSpot` takes the current position, the position in the line-up, the span and the turn. It returns an empty `std::optional` when the two positions are equal, and otherwise the reflected and limited position. An empty result is clearer than handing back the old position, because the player loop must also know whether to turn the facing. A benched player keeps its facing, and an unchanged position alone would not prove that the player is on the bench.

The function works on a small `Spot` holding x and y, with a defaulted equality. I considered using `Piece`, which `ClassFrame` stores internally, but it also carries a number, a facing and a name. Its equality compares all of them, so a player rotated on the bench would no longer count as being there. The rule concerns position only, so a type with just the two coordinates states it correctly. The program already relies on defaulted comparisons, so this needs no newer language version.

For the accessors I replace the template parameters with a `Team` struct of member-function pointers, and define `Red` and `Black` with designated initialisers. Each accessor then sits beside the role it plays. The compiler still cannot reject `GetRED_y` assigned to `getX`, since the types match, but the mismatch is now readable on the spot. The `spot` member reads both coordinates together, so the frame and the line-up are read in the same way. The pointers become run-time values rather than template arguments, which hardly matters for ten players in each frame of a play.

A worked example for a red player under the left-to-right mirror: at left 1000, away from its start-up spot, the present lines compute 6000 - 360 - 1000 = 4640 and store that. The new lines call the same `turn.x` with `PlayerSpan`, pass the result through the same `limitLeft`, and store 4640 as well. At left 5800 the reflection gives -160, which the board limit turns into 1, and both forms store 1.

The exemption also has to hold in its finer details. If the line-up has a player at (100, 200) and a frame has it at (100, 200), both forms leave the position and the facing alone. If the frame has it at (100, 900), only x matches, so the present test fails its second half and the player is turned. In the new form the two `Spot` values are unequal because y differs, so the player is turned too. The comment that makes this point moves to `turnedSpot`, where it now covers the ball as well.

Reading before writing matters too. The present player loop copies x and y first so that the comparison and the reflection see untouched values. In the new form both coordinates are read into a `Spot` before any put function runs, so the same guarantee follows from the structure. Even a damaged position that is not a number behaves as before: such a value never equals anything, so the marker counts as moved under the old conditions and under the defaulted equality alike.

Nothing a caller sees should change. `turnPlay` keeps its parameters, and the ball still uses `BallSpan` and still has no facing to turn. The only new dependency is the standard `<optional>` header. I also extend the opening comment by a sentence saying where the two rules live, since that is what a maintainer will look for first.

Because this is a restructuring, tests should pin the results rather than the helpers. Useful cases are a player of each colour and the ball away from the line-up, each exactly on its line-up spot, and each sharing only one coordinate with it. One player whose reflection falls off the board should end at the edge value, and a benched player with a changed facing should keep that facing. Using different x and y values for every marker would also expose a swapped accessor in either team.

@@ -2,12 +2,14 @@
  * Turns a whole play in place. Each public function picks a `Turn`, and `turnPlay` applies it to
  * both teams and the ball in every frame from 1 on, comparing each marker with frame 0 to leave
  * those on their start-up spots alone. New positions pass through the board limits before they are
- * stored.
+ * stored. `turnedSpot` holds both rules, for the players and the ball alike.
  */
 #include "model/Reflect.h"
 
 #include "model/BoardLimits.h"
 #include "model/FrameStore.h"
+
+#include <optional>
 
 namespace reflect {
 
@@ -28,6 +30,14 @@
     return ((facing % 12) + 12) % 12;
 }
 
+// A marker's top-left corner in twips, without its facing: the bench rule looks at the place only.
+struct Spot {
+    float x;
+    float y;
+
+    friend bool operator==(const Spot &, const Spot &) = default;
+};
+
 struct Turn {
     bool flipY;         // half a turn, or a mirror about the long axis
     // A player at left 1000 has its centre at 1180; it goes to 6000 - 360 - 1000 = 4640, centre
@@ -47,22 +57,43 @@
     return board_limits::Limit(v, float(board_limits::MaxTop));
 }
 
+// Where `turn` takes a marker standing at `now`, held on the board; empty if `now` is its spot in
+// the line-up, where it stays. Sharing only one coordinate with the line-up does not exempt it.
+std::optional<Spot> turnedSpot(const Spot &now, const Spot &start, float span, const Turn &turn)
+{
+    if (now == start)
+        return std::nullopt;
+    return Spot{limitLeft(turn.x(now.x, span)), limitTop(turn.y(now.y, span))};
+}
+
+// How one team's players are reached in a frame.
+struct Team {
+    float (ClassFrame::*getX)(int) const;
+    float (ClassFrame::*getY)(int) const;
+    std::int16_t (ClassFrame::*getRot)(int) const;
+    void (ClassFrame::*putX)(int, float);
+    void (ClassFrame::*putY)(int, float);
+    void (ClassFrame::*putRot)(int, std::int16_t);
+
+    Spot spot(const ClassFrame &frame, int i) const { return {(frame.*getX)(i), (frame.*getY)(i)}; }
+};
+
+constexpr Team Red{.getX = &ClassFrame::GetRED_x, .getY = &ClassFrame::GetRED_y, .getRot = &ClassFrame::GetRED_rot,
+                   .putX = &ClassFrame::PutRED_x, .putY = &ClassFrame::PutRED_y, .putRot = &ClassFrame::PutRED_rot};
+constexpr Team Black{.getX = &ClassFrame::GetBLK_x, .getY = &ClassFrame::GetBLK_y, .getRot = &ClassFrame::GetBLK_rot,
+                     .putX = &ClassFrame::PutBLK_x, .putY = &ClassFrame::PutBLK_y, .putRot = &ClassFrame::PutBLK_rot};
+
 // One team's players, each through `turn` unless it stands at its spot in
 // the line-up.
-template <auto GetX, auto GetY, auto GetRot, auto PutX, auto PutY, auto PutRot>
-void turnTeam(ClassFrame &frame, const ClassFrame &lineUp, const Turn &turn)
+void turnTeam(ClassFrame &frame, const ClassFrame &lineUp, const Team &team, const Turn &turn)
 {
     for (int i = 1; i <= 5; ++i) {
-        // Both old coordinates are read before either is written, so the comparison and the turn
-        // work on the untouched position. Sharing only one coordinate with the line-up does not
-        // exempt a player.
-        const float x = (frame.*GetX)(i);
-        const float y = (frame.*GetY)(i);
-        if (x == (lineUp.*GetX)(i) && y == (lineUp.*GetY)(i))
+        const std::optional<Spot> to = turnedSpot(team.spot(frame, i), team.spot(lineUp, i), PlayerSpan, turn);
+        if (!to)
             continue;
-        (frame.*PutX)(i, limitLeft(turn.x(x, PlayerSpan)));
-        (frame.*PutY)(i, limitTop(turn.y(y, PlayerSpan)));
-        (frame.*PutRot)(i, turn.facing((frame.*GetRot)(i)));
+        (frame.*team.putX)(i, to->x);
+        (frame.*team.putY)(i, to->y);
+        (frame.*team.putRot)(i, turn.facing((frame.*team.getRot)(i)));
     }
 }
 
@@ -71,14 +102,14 @@
     const ClassFrame &lineUp = store.Frames(0);
     for (int n = FrameStore::FirstFrame; n <= FrameStore::LastFrame; ++n) {
         ClassFrame &frame = store.Frames(n);
-        turnTeam<&ClassFrame::GetRED_x, &ClassFrame::GetRED_y, &ClassFrame::GetRED_rot, &ClassFrame::PutRED_x,
-                 &ClassFrame::PutRED_y, &ClassFrame::PutRED_rot>(frame, lineUp, turn);
-        turnTeam<&ClassFrame::GetBLK_x, &ClassFrame::GetBLK_y, &ClassFrame::GetBLK_rot, &ClassFrame::PutBLK_x,
-                 &ClassFrame::PutBLK_y, &ClassFrame::PutBLK_rot>(frame, lineUp, turn);
+        turnTeam(frame, lineUp, Red, turn);
+        turnTeam(frame, lineUp, Black, turn);
         // The ball follows the same rule with its own span, and has no facing to turn.
-        if (frame.GetBall_x() != lineUp.GetBall_x() || frame.GetBall_y() != lineUp.GetBall_y()) {
-            frame.PutBall_x(limitLeft(turn.x(frame.GetBall_x(), BallSpan)));
-            frame.PutBall_y(limitTop(turn.y(frame.GetBall_y(), BallSpan)));
+        const std::optional<Spot> ball = turnedSpot({frame.GetBall_x(), frame.GetBall_y()},
+                                                    {lineUp.GetBall_x(), lineUp.GetBall_y()}, BallSpan, turn);
+        if (ball) {
+            frame.PutBall_x(ball->x);
+            frame.PutBall_y(ball->y);
         }
     }
 }
